The `Panel` fixture marks a show that is still in progress with an end time of -1, and `note()` tests that sign in two separate conditions. The tests also repeat the same end-minus-start arithmetic for each duration they check, so an unfinished show would give a meaningless negative length instead of a clear failure. Please have the show log state plainly whether a show has ended, and have each show's duration worked out in one place. What is recorded, and every expected time in the tests, should stay as it is.

The fixture logs the panel's visibility as a list of `Show` entries with `from`, `to` and two texts. An entry that has not ended carries -1 in `to`, and a comment has to explain that `note()` relies on the sign. The rule "negative means in progress" is therefore not part of the type. It exists only in that comment, in the literal given to `push_back`, and in two comparisons, `to >= 0` and `to < 0`.

Those two comparisons also make `note()` harder to read than its job requires. The first branch asks whether the panel is on and the log is empty or its last entry has ended. The second asks whether the panel is off, the log is not empty and its last entry has not ended. Both are built on one fact, whether the log currently has an open entry, and that fact is written once negated and once plain. Anyone changing one condition has to keep the other as its exact complement.

The sentinel leaks into the checks too. Three expectations subtract `from` from `to` by hand to get a duration. If a show never ended, the subtraction would still yield a number: an entry that starts at 6.3 and is still open gives -1 minus 6.3, which is -7.3. The expectation fails, but the message reports a difference from 9.0 and says nothing about the show being unfinished.

I make `to` a `std::optional<double>` and give `Show` two small members, `open()` and `length()`. I could keep the -1 and only wrap it in those members, but then any code reading `to` directly could still do arithmetic on the sentinel. With the optional, subtracting from `to` without unwrapping it does not compile. That is why the check on the gap between the two shows has to say `to.value()`. The only new include this needs is `<optional>`.

With `open()` available, `note()` can compute the shared fact once, as `noted`, and compare it with the panel's state. When the two agree there is nothing to record and it returns. When they differ, an active panel starts an entry and an inactive one ends the last entry. The four combinations match today's behaviour: on without an open entry pushes, off with an open entry closes it, and the remaining two leave the log alone. An empty log counts as having no open entry, and the short-circuit on `shows.empty()` still protects the call to `back()`.

Take a first show that runs from 0.1 to 6.2. Today the test computes 6.2 minus 0.1 and compares 6.1 with 6.1. Afterwards `length()` does the same subtraction on the same two doubles, so the result is identical. If the next show starts at 6.3, the gap is 6.3 minus 6.2 before and after. For the open entry from 6.3, the present code carries on with -7.3, whereas `length()` calls `value()` on an empty optional and throws `std::bad_optional_access`.

I use `value()` rather than `*to` on purpose, because dereferencing an empty optional is undefined behaviour and would be worse than the sentinel. GoogleTest by default catches an exception thrown from a test body and reports it as a failure. The cost is that later checks in that test do not run, which I accept, since timings taken from an unfinished show are not worth comparing. In `GiftsOfOneFrameShowOneAfterTheOtherForAtLeastSixSeconds`, the size assertion still comes before any entry is indexed.

No new test case is needed, because the existing expectations already pin down the log: 6.1 for a stretched show, 9.0 for a long one, one step between the two, and 6.1 again for the gift that follows a close. All of them keep their values and tolerances. The close test is the useful one for `note()`, since it ends an entry through a direct call rather than through `run()`, and it then needs the following gift to be logged as a separate show. The comment on `Show` has to change as well, because it describes the -1.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,13 +52,17 @@
 // The panel on a stepped clock whose fixed tick is one frame; shows are
 // noted as (start, end, receiver text, sender text).
 struct Panel {
-    // A show still in progress has `to` at -1; note() relies on that sign to tell an open entry
-    // from a finished one.
+    // A show still in progress has no `to` yet. Asking it for its length throws, which fails the
+    // test, so an unfinished show is never measured.
     struct Show {
         double from;
-        double to;
+        std::optional<double> to;
         std::string receiver;
         std::string sender;
+
+        bool open() const { return !to.has_value(); }
+        // How long the panel stayed visible, in seconds.
+        double length() const { return to.value() - from; }
     };
 
     // Declared before the scene, which is constructed from it.
@@ -115,11 +120,14 @@
     // like one long show, so a test that hides it outside run() calls this itself.
     void note() {
         const bool on = panel->activeSelf();
-        const double now = clock.time();
-        if (on && (shows.empty() || shows.back().to >= 0)) {
-            shows.push_back({now, -1, receiver->text(), sender->text()});
-        } else if (!on && !shows.empty() && shows.back().to < 0) {
-            shows.back().to = now;
+        const bool noted = !shows.empty() && shows.back().open();
+        if (on == noted) {
+            return;
+        }
+        if (on) {
+            shows.push_back({clock.time(), std::nullopt, receiver->text(), sender->text()});
+        } else {
+            shows.back().to = clock.time();
         }
     }
     std::vector<std::string> receivers() const {
@@ -146,9 +154,9 @@
     EXPECT_EQ(p.shows[1].sender, "Fr: Bao");
     // "act" of 4 s keeps the panel 6 s (plus the frame that ends the second
     // wait); 9 s keeps it 9 s; the second starts on the first tick after.
-    EXPECT_NEAR(p.shows[0].to - p.shows[0].from, 6.1, 1e-3);
-    EXPECT_NEAR(p.shows[1].to - p.shows[1].from, 9.0, 1e-3);
-    EXPECT_NEAR(p.shows[1].from - p.shows[0].to, kStep, 1e-3);
+    EXPECT_NEAR(p.shows[0].length(), 6.1, 1e-3);
+    EXPECT_NEAR(p.shows[1].length(), 9.0, 1e-3);
+    EXPECT_NEAR(p.shows[1].from - p.shows[0].to.value(), kStep, 1e-3);
     EXPECT_FALSE(p.view->onShow());
 }
 
@@ -184,7 +192,7 @@
     p.run(10);
     EXPECT_EQ(p.receivers(), (std::vector<std::string>{"Bao", "Chi"}));
     // The second gift gets its full time; nothing of the closed gift's wait carries over.
-    EXPECT_NEAR(p.shows[1].to - p.shows[1].from, 6.1, 1e-3);
+    EXPECT_NEAR(p.shows[1].length(), 6.1, 1e-3);
 }
 
 TEST(VipGiftView, AGiftThatCannotBeShownIsDroppedAndTheQueueGoesOn) {
